The removal tests mostly call the engine by path, so on any one platform they use just the listing that platform prefers. The tests for emptying a folder already cover the call by path and both listings from an open parent folder, except the one for a missing folder. Removal of single items, folder trees, trees with mount points and write-protected folders should be checked in the same three ways, and so should emptying a missing folder. Otherwise a fault in the other listing can go unnoticed by these tests. Existing expectations must stay as strict as they are.

The engine offers two routes to a removal. `engine::remove` takes a path, and `remove_at` takes the open parent folder and an entry name, together with settings that include how folders are listed. A listing is either streamed, where entries are handled as they are read, or batched, where a group of entries is read first and handled after the listing is closed. The platform decides which one is the default: batched on macOS, streamed elsewhere.

The tests under the `Remove` name call only `engine::remove`. On Linux they therefore probably never touch the batched listing, and on macOS they probably never touch the streamed one. The emptying tests do better. Two of them loop over `each_way`, which holds an empty optional for the call by path and then both listings. `MissingFolderIsAnOsError` has no such loop and calls `empty_directory` once.

This matters because the listing mode can change what a removal does. A batched walk reads a folder again until nothing is left, so it depends on entries really disappearing between reads. A streamed walk deletes while the listing is open. A tree with links, a pipe and nested empty folders could be handled well in one mode and badly in the other, and the present `Remove` tests would show only one of the two results.

The remedy is to give removal the same loop that emptying already has. `each_way` has to be declared above the mount test, since that test now needs it as well. Next to it I put `way_name`, which produces the trace text, and `remove_by`, which calls `engine::remove` when there is no listing and `remove_with` otherwise. The fixture's `remove_with` already opens the parent and passes a chosen listing to `remove_at`, so there is no reason to repeat that code.

I considered parameterized tests, with the way as the parameter. They would report each way under its own name, but they would also rename the existing tests and bring in a second style beside the loops already in use. Another option is to compare the three results with each other instead of with fixed values. That is weaker, because three identical wrong answers would pass. Looping around the existing expectations keeps every literal message and every check of what is left on disk.

The folder test needs its `TempDir` inside the loop. A successful removal consumes the tree, so each way must build its own. The same holds for `outside` and `hard-outside`: with a fresh folder per pass, a file damaged by one way cannot spoil the result of the next. The sparse file has a nominal length of 1 GiB, but it is made by resizing, so building it three times should cost little where the file system supports holes.

As an example, take that tree on Linux. Today there is one removal by path, probably streamed, after which `tree` must be gone, `outside` must still measure 100 bytes and `hard-outside` must measure 10. With the loop, the same tree is built and removed three times: by path, streamed through the open parent, and batched through the open parent. Each pass expects the same 100 and 10, so a batched walk that followed `to-outside-dir` would fail under the trace "batched listing".

The single-item test can keep one temporary folder, because it already clears `item` after every case. The loop over ways goes outside the loop over cases, with one trace for the way and one for the case. For the missing path, the present code asks only `engine::remove` and expects "No such file or directory (os error 2)". Afterwards `remove_at` has to give that same text with either listing.

One group of cases does not carry over. A case with a suffix tests how a path is looked up, for instance when a link is named with a trailing slash. `remove_with` splits a path into a parent and a name, so "item/" would become the parent `item` and an empty name. That is a different question with a different answer. I therefore skip cases with a non-empty suffix when a listing is chosen, and keep them for the call by path, where the joined text still reaches `engine::remove` unchanged.

The named pipe deserves attention, because success does not mean that it is gone. The check compares `exists_nofollow(item)` with `c.stays` instead of deducing the state from the result, so it works for all three ways. The cleanup with `fs::remove(item, ec)` then takes the pipe away before the next case builds at the same name.

The write-protected test changes ownership and runs its body as an unprivileged account in a child process. Here too I build everything once per way, because `loose` is gone after the first attempt and `locked` has mode 0500. The body stays the same apart from the call. It still demands "Permission denied (os error 13)", that `loose` has been removed and that `locked/inner` survives. If the child reports that the machine cannot run the test, the macro skips the whole test, which is right because the reason is the same for each way.

In the mount test a single setup is enough for all three ways. The refused removal cannot take away the mount point below `sub`, so the tree is there again for the next way, although `own` may have gone. Each pass expects "Invalid cross-device link (os error 18)" for the tree and for `mnt`, and I move the 2000-byte check of `outside` into the loop so that a failure names the way that caused it. The next check, about a cache folder that is a link, stays by path, since looking up a path through that link is its subject.

For the missing folder, `empty_with` already handles both forms, so `MissingFolderIsAnOsError` needs only the loop. Its parent, the temporary folder, exists, which means that opening the parent succeeds and the error has to come from looking up `absent`. Today one call is compared with "No such file or directory (os error 2)"; afterwards three calls are compared with it.

The two existing emptying loops can use `way_name` instead of spelling out the same conditional, which keeps the trace wording in one place. The opening comment should also say that most removals run three ways, so that a reader of a failure knows what the trace refers to. The header describes `remove_at` as `remove` for an entry of an open folder, so I expect equal results. Running the tests on both platforms still has to confirm that.

@@ -3,7 +3,9 @@
  * folders, then how a folder is emptied, and last the disk figures, the home folder and
  * is_directory. A typical test builds a small tree in a temporary folder, calls the engine and
  * looks at both the result and what is left on disk. Errors are compared by their full text,
- * including the Linux error number, so a change of wording breaks these tests.
+ * including the Linux error number, so a change of wording breaks these tests. Most removals and
+ * every emptying run three ways: by path, and from the open parent folder with each of the two
+ * listings.
  */
 #include "fs_fixture.hpp"
 
@@ -12,6 +14,21 @@
 
 // Bind mounts stand for any other file system mounted inside a cache folder.
 using test::BindMount;
+
+// The ways to remove or empty something: by path (no listing), or from the open parent folder with
+// the listing given. By path the platform picks the listing, so the other two ways make sure that
+// both listings are tried on every platform.
+constexpr std::optional<walk::Listing> each_way[] = {std::nullopt, walk::Listing::streamed, walk::Listing::batched};
+
+const char* way_name(std::optional<walk::Listing> listing) {
+    return listing ? listing_name(*listing) : "by path";
+}
+
+// `remove`, or with a chosen listing `remove_at`.
+Result<void> remove_by(const fs::path& item, std::optional<walk::Listing> listing) {
+    if (!listing) return engine::remove(item);
+    return remove_with(item, *listing);
+}
 
 TEST(OtherFileSystem, IsNeitherMeasuredNorRemoved) {
     TempDir outside;
@@ -33,13 +50,18 @@
     // point.
     EXPECT_EQ(tree_size(tree), 10u);
     EXPECT_EQ(tree_size(dir.path() / "mnt"), 0u) << "a mount point is not this file system's";
-    const auto removed = engine::remove(tree);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message(), "Invalid cross-device link (os error 18)");
-    const auto whole_removed = engine::remove(dir.path() / "mnt");
-    ASSERT_FALSE(whole_removed);
-    EXPECT_EQ(whole_removed.error().message(), "Invalid cross-device link (os error 18)");
-    EXPECT_EQ(tree_size(outside.path()), 2000u);
+    // A refused removal may take own away, but sub and the mount point in it stay, so each way
+    // meets the mount again.
+    for (const auto listing : each_way) {
+        SCOPED_TRACE(way_name(listing));
+        const auto removed = remove_by(tree, listing);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().message(), "Invalid cross-device link (os error 18)");
+        const auto whole_removed = remove_by(dir.path() / "mnt", listing);
+        ASSERT_FALSE(whole_removed);
+        EXPECT_EQ(whole_removed.error().message(), "Invalid cross-device link (os error 18)");
+        EXPECT_EQ(tree_size(outside.path()), 2000u);
+    }
 
     // A cache folder that is a link onto the other file system is measured and cleaned there.
     write_file(dir.path() / "mnt/cache/item/f", 7);
@@ -77,73 +99,85 @@
         {"missing path", [](const fs::path&) {}, "No such file or directory (os error 2)", false},
         {"empty folder", [](const fs::path& p) { make_dirs(p); }, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path item = dir.path() / "item";
-        c.build(item);
-        // The suffix is joined as text so that it reaches remove unchanged. With a trailing slash,
-        // ordinary path lookup follows a link to its folder, yet the link must still be refused.
-        const auto result = engine::remove(item.native() + c.suffix);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << result.error().message();
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message(), c.error);
+    for (const auto listing : each_way) {
+        SCOPED_TRACE(way_name(listing));
+        for (const auto& c : cases) {
+            // A suffix is about how a path is looked up, while remove_at takes a bare entry name.
+            if (listing && *c.suffix != '\0') continue;
+            SCOPED_TRACE(c.name);
+            const fs::path item = dir.path() / "item";
+            c.build(item);
+            // The suffix is joined as text so that it reaches remove unchanged. With a trailing
+            // slash, ordinary path lookup follows a link to its folder, yet the link must still be
+            // refused.
+            const auto result = remove_by(item.native() + c.suffix, listing);
+            if (c.error.empty()) {
+                EXPECT_TRUE(result.has_value()) << result.error().message();
+            } else {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error().message(), c.error);
+            }
+            // The named pipe is the odd case: removal reports success and the pipe stays. Success
+            // therefore does not by itself mean that the item is gone.
+            EXPECT_EQ(exists_nofollow(item), c.stays);
+            std::error_code ec;
+            // Clears the path for the next case, which builds at the same name. The overload with
+            // an error code does not throw if that fails.
+            fs::remove(item, ec);
         }
-        // The named pipe is the odd case: removal reports success and the pipe stays. Success
-        // therefore does not by itself mean that the item is gone.
-        EXPECT_EQ(exists_nofollow(item), c.stays);
-        std::error_code ec;
-        // Clears the path for the next case, which builds at the same name. The overload with an
-        // error code does not throw if that fails.
-        fs::remove(item, ec);
     }
     EXPECT_EQ(tree_size(target), 64u);
 }
 
 TEST(Remove, FolderGoesWithEverythingBeneathButNothingItLinksTo) {
-    TempDir dir;
-    const fs::path outside = dir.path() / "outside";
-    write_file(outside / "keep", 100);
-    const fs::path tree = dir.path() / "tree";
-    write_file(tree / "a/b/c/file", 10);
-    write_file(tree / "a/hard", 10);
-    fs::create_hard_link(tree / "a/hard", dir.path() / "hard-outside");
-    make_dirs(tree / "empty/also-empty");
-    make_symlink(outside, tree / "a/b/to-outside-dir");
-    make_symlink(outside / "keep", tree / "a/to-outside-file");
-    make_symlink(tree / "nowhere", tree / "dangling");
-    // Inside a tree that is removed a pipe goes along with the rest, unlike a pipe passed to
-    // remove directly.
-    make_fifo(tree / "a/b/pipe");
-    make_sparse(tree / "sparse", gib);
-
-    ASSERT_TRUE(engine::remove(tree).has_value());
-    EXPECT_FALSE(exists_nofollow(tree));
-    EXPECT_EQ(tree_size(outside), 100u);
-    // Removal takes away one name of the hard-linked file; its 10 bytes live on under the other
-    // name.
-    EXPECT_EQ(tree_size(dir.path() / "hard-outside"), 10u);
+    for (const auto listing : each_way) {
+        SCOPED_TRACE(way_name(listing));
+        TempDir dir;
+        const fs::path outside = dir.path() / "outside";
+        write_file(outside / "keep", 100);
+        const fs::path tree = dir.path() / "tree";
+        write_file(tree / "a/b/c/file", 10);
+        write_file(tree / "a/hard", 10);
+        fs::create_hard_link(tree / "a/hard", dir.path() / "hard-outside");
+        make_dirs(tree / "empty/also-empty");
+        make_symlink(outside, tree / "a/b/to-outside-dir");
+        make_symlink(outside / "keep", tree / "a/to-outside-file");
+        make_symlink(tree / "nowhere", tree / "dangling");
+        // Inside a tree that is removed a pipe goes along with the rest, unlike a pipe passed to
+        // remove directly.
+        make_fifo(tree / "a/b/pipe");
+        make_sparse(tree / "sparse", gib);
+
+        ASSERT_TRUE(remove_by(tree, listing).has_value());
+        EXPECT_FALSE(exists_nofollow(tree));
+        EXPECT_EQ(tree_size(outside), 100u);
+        // Removal takes away one name of the hard-linked file; its 10 bytes live on under the other
+        // name.
+        EXPECT_EQ(tree_size(dir.path() / "hard-outside"), 10u);
+    }
 }
 
 TEST(Remove, FirstFailureStopsAndWhatWasRemovedStaysRemoved) {
-    TempDir dir;
-    const fs::path tree = dir.path() / "tree";
-    write_file(tree / "loose", 1);
-    write_file(tree / "locked/inner", 1);
-    EXPECT_CHILD_OK(run_unprivileged(dir, tree, [&]() -> std::string {
-        // Mode 0500 lets the folder be listed and entered but not changed, so inner is found and
-        // its removal is what gets refused.
-        if (::chmod((tree / "locked").c_str(), 0500) != 0) return "chmod failed";
-        const auto result = engine::remove(tree);
-        if (result) return "removal of a write-protected folder succeeded";
-        if (result.error().message() != "Permission denied (os error 13)") return result.error().message();
-        // The folder may list loose and locked in either order, so this expects the file to be
-        // gone whichever name comes first.
-        if (exists_nofollow(tree / "loose")) return "files before the failure were not removed";
-        if (!exists_nofollow(tree / "locked/inner") || !exists_nofollow(tree)) return "protected entries vanished";
-        return "";
-    }));
+    for (const auto listing : each_way) {
+        SCOPED_TRACE(way_name(listing));
+        TempDir dir;
+        const fs::path tree = dir.path() / "tree";
+        write_file(tree / "loose", 1);
+        write_file(tree / "locked/inner", 1);
+        EXPECT_CHILD_OK(run_unprivileged(dir, tree, [&]() -> std::string {
+            // Mode 0500 lets the folder be listed and entered but not changed, so inner is found
+            // and its removal is what gets refused.
+            if (::chmod((tree / "locked").c_str(), 0500) != 0) return "chmod failed";
+            const auto result = remove_by(tree, listing);
+            if (result) return "removal of a write-protected folder succeeded";
+            if (result.error().message() != "Permission denied (os error 13)") return result.error().message();
+            // The folder may list loose and locked in either order, so this expects the file to be
+            // gone whichever name comes first.
+            if (exists_nofollow(tree / "loose")) return "files before the failure were not removed";
+            if (!exists_nofollow(tree / "locked/inner") || !exists_nofollow(tree)) return "protected entries vanished";
+            return "";
+        }));
+    }
 }
 
 // ---- empty_directory --------------------------------------------------------
@@ -160,11 +194,9 @@
     return empty_directory_at(parent.get(), folder.filename().native(), std::nullopt, how);
 }
 
-constexpr std::optional<walk::Listing> each_way[] = {std::nullopt, walk::Listing::streamed, walk::Listing::batched};
-
 TEST(EmptyDirectory, RemovesEveryEntryAndKeepsTheFolder) {
     for (const auto listing : each_way) {
-        SCOPED_TRACE(listing ? listing_name(*listing) : "by path");
+        SCOPED_TRACE(way_name(listing));
         TempDir dir;
         const fs::path folder = dir.path() / "Backup";
         write_file(folder / "one/Manifest.db", 300);
@@ -179,7 +211,7 @@
 
 TEST(EmptyDirectory, StopsAtTheFirstLinkAndKeepsWhatFollows) {
     for (const auto listing : each_way) {
-        SCOPED_TRACE(listing ? listing_name(*listing) : "by path");
+        SCOPED_TRACE(way_name(listing));
         TempDir dir;
         const fs::path folder = dir.path() / "folder";
         for (int i = 0; i < 8; ++i) write_file(folder / numbered("entry", i) / "data", 5);
@@ -204,9 +236,13 @@
 
 TEST(EmptyDirectory, MissingFolderIsAnOsError) {
     TempDir dir;
-    const auto result = empty_directory(dir.path() / "absent");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
+    for (const auto listing : each_way) {
+        SCOPED_TRACE(way_name(listing));
+        // The parent exists, so the error can only come from looking up absent itself.
+        const auto result = empty_with(dir.path() / "absent", listing);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
+    }
 }
 
 // ---- disk, home, is_directory ---------------------------------------------
